When direct writing ends, the same steps appear twice: once in `Finish`, for the last unaligned bytes, and once in `WriteDirect`, when the file system refuses a direct write. Both places clear the flag, record that it is cleared and write what is left, and both also keep a separate count of written bytes just to know where to resume. The switch back to cached writing should be stated once, and the bytes still to be written should be easy to follow. File contents, returned error numbers and the order of writes must stay as they are.

`Finish` and `WriteDirect` both end in the same way. Each calls `SetDirect(m_fd, false)`, returns `errno` if that fails, sets `m_direct` to false and then calls `WriteAll` on what remains. The only visible difference is that `Finish` tests `m_direct` first, because the writer may already have cleared it, while `WriteDirect` has returned early in that case. This is one operation, writing some bytes through the cache, spelled out twice, and a later correction to one copy could easily miss the other.

What keeps the two copies from being shared neatly is the signature of `WriteAll`. It takes a pointer, a size and a `done` reference, and the position in the buffer only makes sense when all three are read together. `WriteDirect` needs `done` to survive the first call, so that the second call resumes in the right place. `Finish` has no use for the count at all, yet must declare `size_t done = 0` to satisfy the parameter.

I will therefore let `WriteAll` take a `std::span<const uint8_t>&` and drop the written bytes from its front. When it returns an error, the span holds exactly the bytes that are still unwritten. `m_pending` is already such a span, so `WriteStages` can pass its `stage` copy straight to `WriteDirect` instead of splitting it into a pointer and a size. With that in place, a small `WriteCached` member can hold the shared sequence, and both callers simply hand it the bytes that remain.

I considered a helper that only clears the flag and leaves each caller to call `WriteAll` afterwards. That would remove less, since the error check on the helper and the following write would still be repeated, and `done` would still be passed around. Returning the count from `WriteAll` is no better, because the error number would then need another way out. A span that shrinks carries the remainder without a second result.

Take a stage of 1048576 bytes where the first `::write` stores 524288 bytes and the next fails with `EINVAL`. At present `done` is 524288, the flag is cleared, and the second `WriteAll` starts at `bytes + done` with 524288 bytes to go. Afterwards, the span itself starts at that same address and has size 524288 when it reaches `WriteCached`, so the same system calls follow. If the very first write is refused, `done` is 0 today and the span is still whole in the new form, so again nothing differs.

In `Finish`, `kDirectWriteAlignment` is 4096, so with `m_staged` at 10000 `whole` is 8192 and 1808 bytes are left over. The span `last` covers those 1808 bytes, and it has to be built before `HandStageOn` for the same reason that the pointer and `rest` are today: the call probably switches `m_filling` and resets `m_staged`. If `m_staged` is 8192, the span is empty, `WriteAll` returns 0 without writing, and the flag is still cleared first, as it is now. That matters, because the file is meant to take ordinary writes after `Finish`.

`WriteCached` keeps the `m_direct` test that `Finish` needs. For `WriteDirect` the test is redundant but harmless, since `m_direct` is true whenever that point is reached. Threading does not change either: `Finish` calls the new member only after `StopWriter`, and `WriteDirect` calls it on the writer's own thread. The comment on `m_direct` says that only the writer sets it, which `Finish` already contradicts, so I will reword it to say who may use the member and when.

No caller has to change, because the program reaches this class through `Append`, `Finish` and `StartDirectWrites`, and their signatures stay the same. A test should pin down the contents of a file whose length is not a multiple of 4096 and of one whose length is, and check that ordinary writes succeed after `Finish`. The `EINVAL` path depends on the file system, so it is harder to reach in a test, and I would compare the resume position there by reading.

@@ -29,16 +29,16 @@
     return AlignedBytes(static_cast<uint8_t*>(::operator new[](kStageSize, std::align_val_t(kDirectWriteAlignment))));
 }
 
-// Writes size bytes, counting in done how many have been; returns 0 or the error number.
-int WriteAll(int fd, const uint8_t* bytes, size_t size, size_t& done)
+// Writes bytes, dropping from their front what has been written; returns 0 or the error number.
+int WriteAll(int fd, std::span<const uint8_t>& bytes)
 {
-    while (done < size) {
-        const ssize_t written = ::write(fd, bytes + done, size - done);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(written);
+        bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return 0;
 }
@@ -77,18 +77,13 @@
     int Finish() override
     {
         const size_t whole = m_staged / kDirectWriteAlignment * kDirectWriteAlignment;
-        const size_t rest = m_staged - whole;
-        const uint8_t* last = m_stages[m_filling].get() + whole;
+        const std::span<const uint8_t> last(m_stages[m_filling].get() + whole, m_staged - whole);
         if (const int error = HandStageOn(whole))
             return error;
         if (const int error = WaitForWriter())
             return error;
         StopWriter();
-        if (m_direct && !SetDirect(m_fd, false))
-            return errno;
-        m_direct = false;
-        size_t done = 0;
-        return WriteAll(m_fd, last, rest, done);
+        return WriteCached(last);
     }
 
 private:
@@ -126,7 +121,7 @@
                 return;
             const std::span<const uint8_t> stage = m_pending;
             lock.unlock();
-            const int error = WriteDirect(stage.data(), stage.size());
+            const int error = WriteDirect(stage);
             lock.lock();
             if (!m_error)
                 m_error = error;
@@ -147,24 +142,29 @@
         m_writer.join();
     }
 
-    int WriteDirect(const uint8_t* bytes, size_t size)
+    int WriteDirect(std::span<const uint8_t> bytes)
     {
-        size_t done = 0;
-        const int error = WriteAll(m_fd, bytes, size, done);
+        const int error = WriteAll(m_fd, bytes);
         if (error != EINVAL || !m_direct)
             return error;
         // The file system took the flag but not the write: the rest goes through the cache.
-        if (!SetDirect(m_fd, false))
+        return WriteCached(bytes);
+    }
+
+    // Ends direct writing, if it has not ended yet, and writes bytes through the cache.
+    int WriteCached(std::span<const uint8_t> bytes)
+    {
+        if (m_direct && !SetDirect(m_fd, false))
             return errno;
         m_direct = false;
-        return WriteAll(m_fd, bytes, size, done);
+        return WriteAll(m_fd, bytes);
     }
 
     const int m_fd;
     std::array<AlignedBytes, 2> m_stages;
     size_t m_filling = 0;
     size_t m_staged = 0;
-    // Set by the writer only, and read once it has stopped.
+    // Used by the writer only while it runs, and by Finish once it has stopped.
     bool m_direct = true;
     std::thread m_writer;
     std::mutex m_mutex;
